Two of the spinning book tests wait for fixed times that only fit a flight of about 1 to 1.6 seconds. If the template's radius or speed is retuned, they can fail although the book behaves correctly. The waits in these tests should follow from the radius, speed and blink time of the book being thrown.

The tests should also cover what is missing today: a second throw followed to its end, a book slower than its template, and the book thrown without a hero still being busy shortly before its blink ends. The game itself should not change.

The course of the book has two parts: a flight that lasts `maxRadius / speed` seconds and a blink of `BookController::BlinkSeconds`, which the controller's header sets to 4. The first part depends on template data, so anyone tuning the power-up can change it. The tests should treat it as an input and should not assume a particular length.

The last-throw test does assume one. It steps 5 seconds and expects the book to be alive, then steps 0.6 more and expects it to be gone. Its own comment admits that this brackets the end of the course only for a flight of about 1 to 1.6 s. The test without a hero has the same weakness, because it steps 2 seconds and expects `reachedMaxRadius`, then steps 3.4 more and expects `CanAttack()` to be true.

Take a radius of 2 and a speed of 1, which are the default values in the controller's header. The flight lasts 2 seconds and the course 6. Under the present lines the last-throw test looks for a removed book at 5.6 seconds, while the book is still properly blinking, so `EXPECT_FALSE(a.book)` fails without any fault in the game. With waits taken from the book, the checks fall at 5.75 and 6.25 seconds, on either side of the real end.

A faster book breaks the other side. With a radius of 2 and a speed of 2.5, the flight takes 0.8 seconds and the course ends at 4.8. The present `ASSERT_TRUE(a.book)` at 5 seconds then reports that the book was cut short, although it ran its full course. The derived waits put that check at 4.55 seconds and the removal check at 5.05.

So I want the course length worked out in one place. `FlightSeconds` gives the time to the radius, and `CourseSeconds` adds `BlinkSeconds` to it. The first test already divides `maxRadius` by `speed` for itself, and it can use the same function, which leaves a single statement of the formula. The value becomes a double instead of a float, but the same float quotient is converted, so the step `flight * 0.5` stays the same.

Both functions take a `const Ref<BookController>&`. `Armed` holds its book as a `Ref`, whereas the test without a hero holds a plain `BookController*`. A `Ref` is built implicitly from a pointer, so both call sites read alike. `Ref` has `operator->` but no dereference operator, so a reference parameter to the controller would only force `Get()` calls on the callers.

The checks also need a distance from each turning point. `StepSeconds` rounds to whole frames of 1/60 second, and the book can only react on a frame, so a check exactly at the end of the flight or of the blink would be fragile. I choose a `Margin` of 0.25 seconds, which is 15 frames. That is ample for rounding and still small against a blink of four seconds. The same margin applies before and after each point, so one constant is enough.

Simply picking larger literals is not a real alternative. A wait long enough for any flight would no longer notice a book that disappears late, and the check that the book is still alive cannot be moved to suit every speed. Polling until the book finishes would adapt to any speed, but it would also accept any duration, and the duration is exactly what these tests are meant to pin down.

The derived waits also make the tests sharper at a typical speed. Suppose the flight takes 1.25 seconds and the blink wrongly runs for 4.3 seconds instead of 4. The book then goes at 5.55 seconds, so the present check at 5.6 still passes. The new check comes at 5.5 seconds and fails, as it should.

The test without a hero has a further gap. It checks that the power-up is busy directly after the throw and ready at 5.4 seconds, but it checks nothing about readiness in between. If the routine ended its blink after 2 seconds while `BlinkSeconds` still said 4, a book with a 1.25 second flight would be ready at 3.25, and the present test would pass. I add a check one margin before the end of the course, here at 5 seconds, that `CanAttack()` is still false and the pivot still active. The checks on the pivot's position stay as they are.

For a held power-up I want the whole course in one helper on `Armed`, because two new cases need it. `ExpectWholeCourse` looks at the book on both sides of the arrival and on both sides of the end of the blink. Before the arrival `reachedMaxRadius` must be false. After it, the flag must be true and `Radius()` must match `maxRadius`. Before the end the task must be unfinished and the pivot shown, and after the end the reverse must hold. The helper reads the book at the very end, so it only suits a throw after which the holder keeps the power-up. The last-throw test therefore keeps its own steps, since there the book is removed instead of hidden.

The first new case throws the same book twice. State left over from the first throw, such as `reachedMaxRadius` or the finish flag, would show up only in the second one. If the flag stayed true, for example, the helper's first check would catch it before the arrival. The case starts with three uses, so one is left after both throws and the holder never lets go. It also expects the throw sound twice, one for each throw that is accepted.

The second new case halves `speed` before the throw. That doubles the flight and must leave the blink alone. A flight of 1.25 seconds becomes 2.5, so the helper expects the arrival between 2.25 and 2.75 seconds and the end between 6.25 and 6.75. The fixed waits could not have expressed this case. It relies on the controller reading `speed` while it flies. That is probably so, because it is a public field beside `maxRadius`, and the first test already relies on the same quotient for its timing.

In the last-throw test the course length has to be read before the world is stepped, because the book no longer exists at the end and `book->maxRadius` would then go through a null pointer. Directly after the throw the book still lives, so I store the value there. I also add a check that the book is not finished one margin before the end, which separates a book still on its course from one that merely has not been removed yet.

Finally, the comment at the top of the file says that two tests go through the holder and that the waits depend on the template. With four tests using the holder the first statement would be false, so the comment has to change as well. It should say that every test but the last goes through the holder, and that the flight time comes from the book that is thrown.

@@ -1,9 +1,9 @@
 /*
- * Throws the book power-up and follows it in simulated time from launch to disappearance. Two
- * tests go through the hero's power-up holder, which counts the uses, while the last calls the
- * power-up directly in a world without a hero. The book moves relative to its parent, the pivot,
- * and showing or hiding the pivot shows or hides the book. Each test steps the world past the
- * flight and then past the blink, so the waits depend on the template's radius and speed.
+ * Throws the book power-up and follows it in simulated time from launch to disappearance. All
+ * tests but the last go through the hero's power-up holder, which counts the uses; the last calls
+ * the power-up directly in a world without a hero. The book moves relative to its parent, the
+ * pivot, and showing or hiding the pivot shows or hides the book. The flight time is worked out
+ * from the radius and speed of the book thrown, so the waits follow a change of the template.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 namespace {
 
 constexpr const char* BookTemplate = "PowerUps/BookPowerUp";
+
+// How many seconds before and after a turning point of the course the checks are made: enough to
+// absorb frame rounding, and short against the blink.
+constexpr double Margin = 0.25;
+
+// Seconds from the throw until the book is at its radius.
+double FlightSeconds(const Ref<BookController>& book) { return book->maxRadius / book->speed; }
+
+// Seconds from the throw until the blink at the radius is over.
+double CourseSeconds(const Ref<BookController>& book) { return FlightSeconds(book) + BookController::BlinkSeconds; }
 
 // The hero holding the book power-up with a number of uses.
 struct Armed {
@@ -50,6 +60,22 @@
     float Radius() {
         return Vector2::Distance(Vector2(book->transform()->position()), Vector2(book->transform()->parent()->position()));
     }
+    // Steps a book just thrown through its whole course and checks it on both sides of each turning
+    // point. The holder must still have the power-up: otherwise the book is removed at the end.
+    void ExpectWholeCourse() {
+        f.w.StepSeconds(FlightSeconds(book) - Margin);
+        EXPECT_FALSE(book->reachedMaxRadius) << "at its radius too early";
+        EXPECT_LT(Radius(), book->maxRadius);
+        f.w.StepSeconds(2 * Margin);
+        EXPECT_TRUE(book->reachedMaxRadius) << "at its radius too late";
+        EXPECT_NEAR(Radius(), book->maxRadius, 0.05f);
+        f.w.StepSeconds(BookController::BlinkSeconds - 2 * Margin);
+        EXPECT_FALSE(book->GetFinishTask()) << "done before its blink was over";
+        EXPECT_TRUE(Pivot()->activeSelf());
+        f.w.StepSeconds(2 * Margin);
+        EXPECT_TRUE(book->GetFinishTask()) << "still busy after its blink";
+        EXPECT_FALSE(Pivot()->activeSelf());
+    }
 };
 
 }  // namespace
@@ -67,7 +93,7 @@
     EXPECT_FALSE(a.book->GetFinishTask());
     EXPECT_EQ(TimesPlayed("Sounds/book_throw.wav"), 1);
 
-    const float flight = a.book->maxRadius / a.book->speed;
+    const double flight = FlightSeconds(a.book);
     a.f.w.StepSeconds(flight * 0.5);
     EXPECT_NEAR(a.Radius(), a.book->maxRadius * 0.5f, 0.1f) << "moving out";
     Vector3 hero = a.f.hero->transform()->position();
@@ -109,13 +135,37 @@
     ASSERT_TRUE(a.book);
     a.holder->Attack();
     EXPECT_FALSE(a.holder->HasPowerUp());
-    // The course is the flight plus four seconds, so checking at 5 s and again at 5.6 s brackets
-    // its end only for a flight of about 1 to 1.6 s.
-    a.f.w.StepSeconds(5);
+    // Read now, since the book is gone by the end.
+    const double course = CourseSeconds(a.book);
+    a.f.w.StepSeconds(course - Margin);
     ASSERT_TRUE(a.book) << "cut short when its power-up went";
     EXPECT_TRUE(a.Pivot()->activeInHierarchy());
-    a.f.w.StepSeconds(0.6);
+    EXPECT_FALSE(a.book->GetFinishTask());
+    a.f.w.StepSeconds(2 * Margin);
     EXPECT_FALSE(a.book) << "removed once its course was over";
+}
+
+// Nothing is left over from the first throw: the second flies out, blinks and vanishes like it.
+TEST(SpinningBook, ASecondThrowRunsTheSameCourseAsTheFirst) {
+    Armed a(3);
+    ASSERT_TRUE(a.book);
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << left << " left after the throw");
+        a.holder->Attack();
+        ASSERT_EQ(a.holder->powerUpAmount(), left);
+        a.ExpectWholeCourse();
+    }
+    EXPECT_EQ(TimesPlayed("Sounds/book_throw.wav"), 2);
+}
+
+// The speed sets the flight alone: at half of it the book takes twice as long to reach its radius
+// and blinks there for the same time.
+TEST(SpinningBook, ASlowerBookFliesLongerAndBlinksAsLong) {
+    Armed a(2);
+    ASSERT_TRUE(a.book);
+    a.book->speed *= 0.5f;
+    a.holder->Attack();
+    a.ExpectWholeCourse();
 }
 
 // Without a hero the pivot stays where it was made and the book still flies and vanishes.
@@ -133,11 +183,14 @@
     ASSERT_TRUE(power->CanAttack());
     power->Attack({1, 0});
     EXPECT_FALSE(power->CanAttack());
-    w.StepSeconds(2);
+    w.StepSeconds(FlightSeconds(book) + Margin);
     EXPECT_NEAR(pivot->position().x, 3, 1e-4f);
     EXPECT_NEAR(pivot->position().y, 2, 1e-4f);
     EXPECT_TRUE(book->reachedMaxRadius);
-    w.StepSeconds(3.4);
+    w.StepSeconds(BookController::BlinkSeconds - 2 * Margin);
+    EXPECT_FALSE(power->CanAttack()) << "ready before its blink was over";
+    EXPECT_TRUE(pivot->gameObject()->activeSelf());
+    w.StepSeconds(2 * Margin);
     EXPECT_TRUE(power->CanAttack());
     EXPECT_FALSE(pivot->gameObject()->activeSelf());
 }
